When a process's memory split fails, callers can tell the cause only from the text or a system error number, and ENOENT can mean a process that has gone or a numastat that is not installed. Let the error kind say whether the process does not exist, numastat could not be run, or it ran out of time. Error texts and error numbers stay as they are.

Three different failures leave this code with the same kind, or with none chosen here. A run past its time-out goes through Fail with a message only, so its kind is kInternal. A failed proc::Run is wrapped without a kind, so it keeps whatever proc::Run set, probably kInternal as well. A process whose numa_maps file numastat could not open becomes an Error::Errno, which is always internal. The number does not settle the matter either. A missing numastat binary probably arrives with ENOENT at the bottom, and that is the same number a vanished process carries. A caller that drops vanished processes by Errnum() could then drop every process on a host where the tool is absent.

ErrorKind already has the values that fit, and Wrapf, Fail and WithKind accept them, so no new type or result field is needed. I use kUnavailable when proc::Run fails, because it fails only when the program could not be started or waited for. I use kDeadlineExceeded for the time-out, and kNotFound when numastat names ENOENT or ESRCH for a process's memory maps. The alternative is to strip the number from the start failure. That would lose information that an operator may want, and time-outs would still look like any other internal error.

The error header says that a kind is never derived from a bare system error number, because its meaning depends on the call. Here the call is known: numastat opens the map file of the PID the caller named, so a missing file means a missing process. That is why the mapping belongs next to this errnum and not in a general helper. EACCES and EPERM keep their CAP_SYS_PTRACE message and stay internal, since no kind describes a missing capability. An unrecognised reason, where errnum is 0, also stays as it is, and so does a numastat that starts but exits with a failure status.

Take PID 4711, for which numastat gives the reason "no such file or directory". Today the error has Errnum() ENOENT and kind kInternal; afterwards it has the same number and text, with kind kNotFound. Now take PID 42 and a tools directory without numastat. Today the message is "Error executing numastat command" followed by the cause, with no kind chosen at this point. Afterwards the message is the same and the kind is kUnavailable, so the two cases differ even if both carry ENOENT.

I test the failed start first, so the time-out check can use out directly; the two conditions exclude each other, so the order changes no result. GetProcessesMemUsage probably passes these errors on unchanged, so its callers should see the kinds too, but a test should confirm that. Tests should pin the kind for a missing binary, a time-out, a vanished process and a permission failure, and check that Short() and Errnum() are unchanged in each case.

@@ -109,10 +109,15 @@
     list += (list.empty() ? "" : " ") + argv.back();
   }
   auto out = proc::Run(argv, po);
-  if (out && out->timed_out) {
-    return Fail(fmt::format("'numastat -p {}' timed out within {}", list, DurationText(o.timeout)));
-  }
-  if (!out) return Wrapf(out.error(), "Error executing numastat command");
+  if (!out) {
+    // The number at the bottom speaks of numastat here (ENOENT: it is not installed), not of a
+    // process; the kind keeps the two apart.
+    return Wrapf(out.error(), ErrorKind::kUnavailable, "Error executing numastat command");
+  }
+  if (out->timed_out) {
+    return Fail(ErrorKind::kDeadlineExceeded,
+                fmt::format("'numastat -p {}' timed out within {}", list, DurationText(o.timeout)));
+  }
   if (!out->Success()) {
     std::string_view err = out->err;
     err = err.substr(0, err.find('\n'));
@@ -145,8 +150,18 @@
       if (reason == ErrnoText(e)) errnum = e;
     }
     Error e = errnum != 0 ? Error::Errno(errnum, what) : Error::System(fmt::format("{}: {}", what, reason));
-    if (errnum == EACCES || errnum == EPERM) {
-      e = std::move(e).Wrap(fmt::format("Failed to read the memory maps of process {}, which takes CAP_SYS_PTRACE", pid));
+    switch (errnum) {
+      case EACCES:
+      case EPERM:
+        e = std::move(e).Wrap(fmt::format("Failed to read the memory maps of process {}, which takes CAP_SYS_PTRACE", pid));
+        break;
+      case ENOENT:
+      case ESRCH:
+        // The file is there as long as its process is: the PID the caller named has gone.
+        e = std::move(e).WithKind(ErrorKind::kNotFound);
+        break;
+      default:
+        break;  // a reason with no meaning known here
     }
     out.insert_or_assign(pid, std::move(e));
   }
